The slow-clock AVI tests cover only a picture every 600 seconds, although the file's opening comment speaks of recorders that store one every few minutes. They also check only how many pictures arrive and that none is empty, so a picture written twice in place of a lost one, or two swapped, would pass. We want video-only recordings of a day and of twenty days with a picture every five minutes covered too. In every case the AVI must hold the recording's own pictures in their order. The test's name should stop promising ten minutes; existing case names stay.

The opening comment makes a general claim: recorders store a picture every few minutes, and the AVI states that slow clock as its own rate. The test exercises a single value of that clock. `kPictureSeconds` is 600, the pattern's `frameRate` is `1 / kPictureSeconds`, the expected picture count divides by the same constant, and the expected time base is the literal `Rational{600, 1}`. A writer that treated ten minutes specially, or that rounded any slow rate to ten minutes, would pass the three present cases.

The second weakness is in the picture checks. The comment there promises every picture once, but the two expectations compare `packets.size()` with `pictures` and require each packet's `size` to be above 0. Neither looks at what a packet contains. Suppose the recording holds pictures A, B, C, D and the AVI holds A, B, B, D. The count is 4 and no packet is empty, so both expectations pass although C is lost and B is there twice. Swapping two pictures passes in the same way.

The interval belongs in `SparseCase`, beside `days` and `soundAtEnds`, because it is a property of the recording that a case describes. A second constant with a second test body would duplicate the conversion, the memory bound and the size bound. I make the field an `int` count of seconds: `kxtest::Rational` takes ints, so the expected time base can be built from it directly. The rate then becomes `1.0 / c.pictureSeconds`, with a floating-point numerator, because an integer division would give 0.

For the present cases this changes no input. With 600 seconds the rate is still one six-hundredth, a day still expects 86400 / 600 = 144 pictures, and the expected time base is still 600/1. With the new 300 seconds a day expects 288 pictures and a time base of 300/1, and twenty days expect 5760 pictures. Both lengths are whole multiples of the interval, so `std::lround` has no partial picture to decide about and the stream's duration can be held to the same one-second tolerance.

I choose five minutes because it is still one of the few-minute intervals that the opening comment describes, and because it doubles the number of pictures for the same length. The twenty-day case is the useful one for memory: the bound `kConversionMiB` is said to hold whatever the recording's length, and it should hold for twice as many pictures as well. I keep both new cases video only. The opening comment puts A-law silence at 8000 bytes a second, so another day with sound at both ends would write several hundred megabytes without telling us more about the picture clock.

For the contents, the program already has what is needed. `CopiedVideoHashes` gives the MD5 texts of a recording's video frames from the first key frame on, in file order, as a copy writes them, and `PacketInfo::hash` holds ffprobe's MD5 text of each packet. The default pattern writes video codec 3, which the engine copies instead of encoding again, and AVI keeps those Annex B bytes as they are. Equal hashes in equal order are therefore the right expectation for all the cases here.

I do not want to compare the two lists of hashes directly with `EXPECT_EQ`. With thousands of entries the failure output would be long lists of MD5 texts that hide the place of the first difference. A small helper that counts how many pictures from the first on match gives a number that reads well. In the example above it returns 2 where 4 is expected, and if the first two pictures are swapped it returns 0. `std::mismatch` with both end iterators also copes with lists of different lengths.

The recording for that comparison has to come from somewhere. Keeping the pattern's result in a variable for the whole test is the obvious way, but the memory check measures a child process that starts out with whatever this process holds, so retained frames could disturb that measurement slightly. Reading the source file back with `recording::ReadRecording` after the conversion avoids this. That reader is also independent of the playback library, so the expected pictures are those that the file really stores.

The two present picture checks stay. The count still catches extra packets after the last matching one, which the helper alone would not: a file with all 288 pictures and one more behind them matches 288 times. The check for empty packets also names a specific failure, filler chunks between pictures, more plainly than a hash difference does.

A few texts become false or incomplete and have to follow. The test's name says `PictureEveryTenMinutes`, the comment above the picture checks says 10 minutes, and the failure text for the time base says 600 s. I rename the test to `PictureEveryFewMinutes` and word the other two by the recorder's interval. Any filter that spells out the old test name would need the new one. The three existing case names stay, since they are still accurate and the new names state their five minutes.

What the test should pin down, then, is that the stated rate follows the recorder's interval instead of matching one known value, and that the pictures in the AVI are the recorded ones, each in its place. I leave the duration tolerance, the memory bound and the file-size bound as they are: the new cases have to meet the same limits. I also leave the sound check alone, because the new cases carry no sound and the interval between pictures does not bear on it.

@@ -2,7 +2,9 @@
 // rate and fills no span that only one stream crosses: the file stays about the size of the recording, and
 // the conversion needs no more memory than a short one. Sound at both ends of a day keeps the silence between
 // them (A-law's 8000 bytes a second), so that the last second's sound plays with its picture; for 20 days
-// that would be 13.8 GB, so the 20-day recording is video only.
+// that would be 13.8 GB, so the 20-day recordings are video only. The stated rate follows the recorder's
+// interval, whichever it is, and the pictures are the recording's own in their order: a count alone would
+// not tell a picture written twice from the lost one it stands in for.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "AviConvert.h"
 #include "ChildProcess.h"
@@ -20,13 +24,13 @@
 namespace {
 
 constexpr double kDaySeconds = 86400;
-constexpr double kPictureSeconds = 600;
 // How far the conversion may raise a process's peak memory: a bound, whatever the recording's length.
 constexpr long kConversionMiB = 40;
 
 struct SparseCase {
     const char* name;
     double days;
+    int pictureSeconds;  // from one picture to the next
     bool soundAtEnds;
 };
 
@@ -38,14 +42,24 @@
     return usage.ru_maxrss;
 }
 
+// How many packets, from the first on, hold the pictures with these hashes in the same order: where it is
+// less than all of them, it is the place (from 0) of the first picture lost, repeated or changed.
+std::size_t MatchingPictures(const std::vector<kxtest::PacketInfo>& packets,
+                             const std::vector<std::string>& hashes) {
+    const auto differing = std::mismatch(
+        packets.begin(), packets.end(), hashes.begin(), hashes.end(),
+        [](const kxtest::PacketInfo& packet, const std::string& hash) { return packet.hash == hash; });
+    return static_cast<std::size_t>(differing.first - packets.begin());
+}
+
 class AviSparseTest : public kxtest::TempFolderTest, public testing::WithParamInterface<SparseCase> {};
 
-TEST_P(AviSparseTest, PictureEveryTenMinutes) {
+TEST_P(AviSparseTest, PictureEveryFewMinutes) {
     const SparseCase& c = GetParam();
     recording::PatternOptions opt;
     opt.width = 64;
     opt.height = 48;
-    opt.frameRate = 1 / kPictureSeconds;
+    opt.frameRate = 1.0 / c.pictureSeconds;
     opt.seconds = c.days * kDaySeconds;
     opt.audio = c.soundAtEnds;
     if (c.soundAtEnds) {
@@ -67,14 +81,21 @@
     ASSERT_NE(grownMiB, 255) << "the conversion failed";
     EXPECT_LE(grownMiB, kConversionMiB) << "MiB of memory the conversion took";
 
-    // Every picture once, no empty one between them, each lasting its 10 minutes.
-    const auto pictures = static_cast<std::size_t>(std::lround(opt.seconds / kPictureSeconds));
+    // Every picture once, no empty one between them, each lasting the recorder's interval.
+    const auto pictures = static_cast<std::size_t>(std::lround(opt.seconds / c.pictureSeconds));
     const auto packets = kxtest::ProbePackets(out, 0);
     EXPECT_EQ(packets.size(), pictures);
     EXPECT_TRUE(std::all_of(packets.begin(), packets.end(), [](const auto& p) { return p.size > 0; }));
+    // The recording is read back from its file only now: kept in memory from the start, it would be part of
+    // what the converting child begins with.
+    const auto recorded = CopiedVideoHashes(recording::ReadRecording(source));
+    EXPECT_EQ(recorded.size(), pictures) << "pictures in the recording itself";
+    EXPECT_EQ(MatchingPictures(packets, recorded), pictures)
+        << "pictures from the first on that are the recording's own, in its order";
     const auto streams = kxtest::ProbeStreams(out);
     ASSERT_EQ(streams.size(), c.soundAtEnds ? 2u : 1u);
-    EXPECT_EQ(streams[0].timeBase, (kxtest::Rational{600, 1})) << "the stated rate, a picture every 600 s";
+    EXPECT_EQ(streams[0].timeBase, (kxtest::Rational{c.pictureSeconds, 1}))
+        << "the stated rate, a picture every " << c.pictureSeconds << " s";
     EXPECT_NEAR(streams[0].duration.value_or(0), opt.seconds, 1.0);
     if (c.soundAtEnds) {
         // FFmpeg counts an A-law stream's length in samples, 8000 a second.
@@ -91,9 +112,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SlowClocks, AviSparseTest,
-                         testing::Values(SparseCase{"day_video_only", 1, false},
-                                         SparseCase{"day_with_a_second_of_sound_at_each_end", 1, true},
-                                         SparseCase{"twenty_days_video_only", 20, false}),
+                         testing::Values(SparseCase{"day_video_only", 1, 600, false},
+                                         SparseCase{"day_with_a_second_of_sound_at_each_end", 1, 600, true},
+                                         SparseCase{"twenty_days_video_only", 20, 600, false},
+                                         SparseCase{"day_every_five_minutes_video_only", 1, 300, false},
+                                         SparseCase{"twenty_days_every_five_minutes_video_only", 20, 300,
+                                                    false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
